The failed-edit tests check that a failed editing operation leaves nothing behind for a later writer in the same bracket. The allocation walk never checks the opposite order, where a writer succeeds first and an operation then fails. A restore that went back too far would silently lose the caller's earlier change. For every editing operation in the walk, failing at its allocations in turn after a successful rename should leave that rename in place and commit it alone. The known failing service delete should also be covered between two successful renames.

The file's opening comment makes two promises: a failed operation leaves the snapshot as it found it, and a writer that succeeded inside a failing caller stays. The allocation walk follows up the first promise with `FailInsideABracket`. For the latest allocation whose failure made an operation fail, it passes `true` for `renameAfter`, so the extra writer comes after the failure. Nothing in that step puts a successful writer before it.

The order matters because it separates two different restores. If the failure is the first thing to happen in a bracket, going back to the state at the start of the operation and going back to the state at the open give the same snapshot. A restore to the wrong point would therefore pass. Once a rename has succeeded in the bracket, the two states differ, and only the restore to the start of the operation is correct.

A concrete case shows this. Set S1 is named Home in the store. A caller opens a bracket, renames S1 to Away, and then asks for a delete of service B that fails with `kCFQErrorObjectNotMade`. A correct restore leaves Away in the snapshot, and the close commits it. A restore to the open would put Home back, and the caller would see every rename return `noErr` while the file kept the old name.

I pin that case down with its own test, using the store in which no sweep of shared services gets through. I place the failed delete between a rename of S1 to Away and a rename of S2 to Branch. After the close, both names have to be in the file, and S1 still has to list A and B, both in its service order and among its links. The second rename shows that the bracket is still usable after the failure.

One fixed failure is not enough, because the delete there fails at one particular point. The allocation walk already runs every operation with failures at successive allocations, so the general check belongs there. It needs a helper that performs the rename first and then lets the operation fail, with the snapshot after the rename as the reference.

The obvious approach is a third mode of `FailInsideABracket`, called for each value of `n`. I decide against it because of cost. With a successful rename in the bracket, every close has something to commit, and the comment in the walk already notes that each commit costs the disk a flush. That would mean one flush per allocation per operation. Testing only one allocation would avoid the cost but check far less.

A single bracket can hold the whole series instead. If a failed operation really leaves the snapshot alone, the next attempt starts from the same state, so the attempts can follow one another after one rename. `FailAfterARename` therefore opens once, renames S2 once, tries `n` from 0 upwards, and closes once. Each operation costs one further commit however many allocations it makes.

The difficulty is the attempt that ends the series. The only way to learn that no allocation is left to fail is to see the operation succeed, and by then its change is in the snapshot. The platform offers restore points for this: `VZPreferencesPushMark` remembers the current values, and `VZPreferencesPopMark` either keeps the edits or puts the values back. I push a mark before every attempt and restore only when the attempt succeeded.

It matters that a failed attempt is popped without restoring. If the helper always restored, it would clean up whatever a faulty operation left behind, and the comparison would prove nothing. As it is, leftovers stay in the snapshot, where `CFEqual` finds them at once, and they would also reach the file at the close. The mark is pushed before the failure is armed and popped after it is cleared, so the injected failure cannot hit the helper's own bookkeeping.

Take an operation that makes three allocations, each of which matters. The attempts with `n` equal to 0, 1 and 2 fail, and after each one the snapshot has to equal the one taken after the rename. The attempt with `n` equal to 3 meets no failure and succeeds, the mark takes its change back, and the helper returns 3. The file then has to match the standard store with nothing but S2 renamed. The existing step for the same operation covers only the attempt at 2, with the rename afterwards.

The walk expects the returned count to be greater than zero. Otherwise an operation that succeeded on its first attempt would pass without a single failure having been tested. I do not compare the count with `lastInside`, because the first write in a bracket probably needs allocations that a later write does not. The numbering after a rename may therefore differ slightly, and that difference is no fault.

The expected file text already exists as `renamed_`, which `FailInsideABracket` computes on first use. Both helpers need it now, so I move that computation into `PrepareRenamedStore` and call it at the start of each. It has to run before the helper writes its own store, because it overwrites the store file. Filling `renamed_` at the moment of comparison would destroy the very file being compared.

The walk stops after 5000 allocations so that an operation that never succeeds cannot loop forever. The new series needs the same protection, so the limit becomes `kAllocationLimit` with the same value, used in both loops. If the series reaches it, the helper reports that there was no success within the limit instead of quietly returning a large count.

Operations that make new IDs need no special treatment, since the only success in the series is taken back before the close, and no generated ID reaches the compared file. The existing checks keep their place and meaning, and the later rename is still tested as before. The opening comment and the one above the walk each gain the new promise, so that they describe what the tests establish.

@@ -1,7 +1,8 @@
 // FailedEditsTest.cpp: an editing operation that fails leaves the store, and
 // inside a caller's bracket the snapshot, as it found it, so that the
 // caller's next successful writer commits its own change and nothing else;
-// a writer that succeeded inside a failing caller stays.
+// a writer that succeeded inside a failing caller stays, and so does one that
+// succeeded in the same bracket before the operation that fails.
 #include "EditStore.h"
 #include "MoreCFQ.h"
 #include "VaviVAZ.h"
@@ -30,11 +31,7 @@
     OSStatus FailInsideABracket(const std::function<OSStatus()> &operation, long n,
                                 bool renameAfter, const std::string &what)
     {
-        if (renamed_.empty()) {
-            Write(kStorePath, StandardStore());
-            EXPECT_EQ(MoreSCRenameSet(CFSTR("S2"), CFSTR("Renamed")), noErr);
-            renamed_ = StoreXML();
-        }
+        PrepareRenamedStore();
         Write(kStorePath, StandardStore());
         FileStamp before = Stamp();
         OSStatus  outer  = MoreSCOpen(false, false);
@@ -61,7 +58,58 @@
         return err;
     }
 
+    // Where a walk over an operation's allocations gives up.
+    static constexpr long kAllocationLimit = 5000;
+
+    // Renames a set of the standard store inside a bracket of the caller's,
+    // then runs operation again and again in that same bracket, failing one
+    // allocation after another until it succeeds. After each failure the
+    // snapshot must be as the rename left it; the success is taken back, and
+    // the close must commit the rename alone. The number of failures.
+    long FailAfterARename(const std::function<OSStatus()> &operation, const std::string &name)
+    {
+        PrepareRenamedStore();
+        Write(kStorePath, StandardStore());
+        OSStatus outer = MoreSCOpen(false, false);
+        EXPECT_EQ(outer, noErr) << name;
+        EXPECT_EQ(MoreSCRenameSet(CFSTR("S2"), CFSTR("Renamed")), noErr) << name;
+        CFPropertyListRef snapshot = CopySnapshot();
+        SCPreferencesRef  prefs    = MoreSCGetSCPreferencesRef();
+        long              n        = 0;
+        bool              done     = false;
+        while (!done && n < kAllocationLimit) {
+            std::string what = name + " after a rename, at " + std::to_string(n);
+            EXPECT_TRUE(VZPreferencesPushMark(prefs)) << what;
+            VZArmAllocationFailure(n, false);
+            OSStatus err = operation();
+            VZClearAllocationFailure();
+            done = (err == noErr);
+            // Only a success is taken back here: what a failure leaves behind
+            // must stay for the checks to find.
+            EXPECT_TRUE(VZPreferencesPopMark(prefs, done)) << what;
+            CFPropertyListRef after = CopySnapshot();
+            EXPECT_TRUE(CFEqual(after, snapshot)) << what;
+            CFRelease(after);
+            if (!done) n++;
+        }
+        CFRelease(snapshot);
+        MoreSCClose(&outer, false);
+        EXPECT_EQ(outer, noErr) << name;
+        EXPECT_TRUE(done) << name << ": no success after a rename within the limit";
+        EXPECT_EQ(StoreXML(), renamed_) << name;
+        return n;
+    }
+
   private:
+    // Fills renamed_ the first time; overwrites the store file when it does.
+    void PrepareRenamedStore()
+    {
+        if (!renamed_.empty()) return;
+        Write(kStorePath, StandardStore());
+        EXPECT_EQ(MoreSCRenameSet(CFSTR("S2"), CFSTR("Renamed")), noErr);
+        renamed_ = StoreXML();
+    }
+
     std::string renamed_; // the standard store as the rename leaves it
 };
 
@@ -80,6 +128,27 @@
 
     Tree tree(StoreXML());
     EXPECT_EQ(tree.text("Sets/S1/UserDefinedName"), "Away");
+    EXPECT_EQ(tree.order("S1"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(tree.keys("Sets/S1/Network/Service"), (std::vector<std::string>{"A", "B"}));
+}
+
+// The same failure between two renames: the failed delete goes back to where
+// it began, not to where the bracket did, so both renames are committed.
+TEST_F(FailedEdits, AFailedDeleteKeepsWhatAnEarlierWriterDidInTheBracket)
+{
+    Write(kStorePath, StoreText(StandardServices(), SetsThatNoSweepGetsThrough()));
+
+    OSStatus outer = MoreSCOpen(false, false);
+    ASSERT_EQ(outer, noErr);
+    EXPECT_EQ(MoreSCRenameSet(CFSTR("S1"), CFSTR("Away")), noErr);
+    EXPECT_EQ(MoreSCDeleteService(NULL, CFSTR("B")), kCFQErrorObjectNotMade);
+    EXPECT_EQ(MoreSCRenameSet(CFSTR("S2"), CFSTR("Branch")), noErr);
+    MoreSCClose(&outer, false);
+    ASSERT_EQ(outer, noErr);
+
+    Tree tree(StoreXML());
+    EXPECT_EQ(tree.text("Sets/S1/UserDefinedName"), "Away");
+    EXPECT_EQ(tree.text("Sets/S2/UserDefinedName"), "Branch");
     EXPECT_EQ(tree.order("S1"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(tree.keys("Sets/S1/Network/Service"), (std::vector<std::string>{"A", "B"}));
 }
@@ -104,7 +173,8 @@
 // Every editing operation, failed at each of its allocations in turn: outside
 // any bracket the store file stays as it was and everything made is released;
 // inside a caller's bracket the snapshot stays as it was, and a later writer
-// commits exactly its own change.
+// commits exactly its own change; the change of an earlier writer stays, and
+// is committed alone.
 TEST_F(FailedEdits, FailuresAtEveryAllocationLeaveNothingBehind)
 {
     Plist sets(Dict({{"S1", SetText("Home", {"A", "B"})}}));
@@ -173,7 +243,7 @@
             // names exist before any allocation is made to fail.
             Write(kStorePath, original);
             ASSERT_EQ(c.operation(), noErr) << c.name;
-            for (; !(outsideDone && insideDone) && n < 5000; n++) {
+            for (; !(outsideDone && insideDone) && n < kAllocationLimit; n++) {
                 std::string what = std::string(c.name) + " at " + std::to_string(n);
                 if (!outsideDone) {
                     Write(kStorePath, original);
@@ -206,6 +276,10 @@
             // operation (each commit costs the disk a flush).
             ASSERT_GE(lastInside, 0) << c.name;
             EXPECT_NE(FailInsideABracket(c.operation, lastInside, true, c.name), noErr);
+            // An earlier writer, before failures at every allocation: all in
+            // one bracket, so that this costs one commit.
+            EXPECT_GT(FailAfterARename(c.operation, c.name), 0)
+                << c.name << ": never failed after a rename";
         }
     }
 }
